The archive and generator tests clean up after themselves only when they run to their last line. If data.bin fails to mount, PhysicsFS stays initialised for whatever runs next in the same process. If the generator exits with an error, its partly filled temporary directory stays on disk. Both tests should release what they set up however the test body is left, whether by a failed assertion or an exception, so that one failure neither disturbs later tests nor litters the machine. The existing checks and test names stay. Failing to delete the temporary directory at the end should no longer fail the test.

Both tests follow the same pattern: they acquire something global at the top and give it back in the last statement. HoldsExactlyTheFilesOfTheDataTree calls PHYSFS_init, mounts data.bin and ends with PHYSFS_deinit. SecondRunGivesIdenticalBytes creates a directory under the system's temporary path and ends with remove_all. Between those points stand ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup is therefore skipped in just those runs where something has already gone wrong.

The archive test suffers more from this, because PhysicsFS keeps its state per process. Suppose data.bin is missing. PHYSFS_init returns a non-zero value, PHYSFS_mount returns 0, the second ASSERT_NE returns, and PHYSFS_deinit is never reached. The library is still initialised, so any later PHYSFS_init in that process returns 0, and a test that has nothing to do with the archive can fail for a misleading reason. With cleanup tied to scope, the same input still fails on the mount and still prints the archive path, but PhysicsFS is shut down as the body returns.

In the generator test the equivalent case is a non-zero status from std::system. Today, for a process id of 4242, gw_assets_rerun_4242 stays in the temporary directory with whatever the generator wrote before it stopped. The present comment admits this and clears leftovers at the next start, but that only helps a later run that happens to get the same id. Afterwards the directory for 4242 is gone once the failing test returns.

I want cleanup to follow from leaving the scope, so I give each resource a small struct whose destructor releases it. MountedArchive covers the library and the mount, and ScratchDir covers the directory. This also handles exceptions: the std::filesystem calls in the generator test can throw, and googletest catches exceptions from a test body by default, so the stack unwinds and the destructors run. Calling the cleanup before every early return would not cover that case, and the next assertion somebody writes would bring the problem back.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because TEST_F uses the fixture class name as the suite name. To keep Archive and Generator as suite names, the classes would need those names, and googletest rejects a suite whose tests use different fixture classes. Another source in the same test binary may well use one of those names with plain TEST, which I would have to check. Local objects leave both TEST lines as they are, and each suite gains no class that its single test has to inherit from.

ASSERT macros cannot be used in a constructor, since they expand to a return with a void expression, which a constructor does not allow. MountedArchive therefore records two results, started and mounted, and the test asserts on them in the same order as before. Keeping them separate matters in two ways. A failed initialisation is still distinguishable from a failed mount, and the destructor calls PHYSFS_deinit only if this object's own PHYSFS_init succeeded. If something else had already initialised the library, started would be false, the mount would not be attempted, and the other owner's state would be left alone. The members are initialised in declaration order, so path has to come first, then started, then mounted.

ScratchDir keeps the existing preparation: the same name built from the process id, remove_all, then create_directories. Clearing first is still needed, because a process that is killed runs no destructors and ids are reused, so the comment now gives that as the reason instead of the failed assertion. The destructor must not let a filesystem error escape, since that would terminate the whole test program. It uses the remove_all overload that takes a std::error_code, which calls for the system_error header. The consequence is that a directory which cannot be deleted at the end no longer fails the test, whereas today the exception would. I accept that, because the test is about identical bytes and not about the temporary directory.

Copying either struct would release the same resource twice, so I delete the copy operations on both. Inside the generator test I keep dir as a reference to the struct's path, which lets the command line and the comparisons stay as they are. The comparisons in the archive test need no change either, because they run while the MountedArchive object is still alive.

I do not see a need for separate tests of these two helpers. What has to hold is that the existing comparisons of names and bytes still pass on a good build, and they exercise the normal path through both structs. The failure path can be checked by hand: with data.bin moved away, the archive test should fail on mounted and show the path, and a later PHYSFS_init in the same process should succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "asset_files.h"
 
@@ -40,10 +41,25 @@
     return out;
 }
 
+// PhysicsFS with data.bin mounted at its root, shut down when the scope ends, however it ends. The
+// members are initialised in this order: the mount needs the path and a started library.
+struct MountedArchive {
+    std::string path = (std::filesystem::path(GW_BINARY_DIR) / "data.bin").string();
+    bool started = PHYSFS_init(nullptr) != 0;
+    bool mounted = started && PHYSFS_mount(path.c_str(), nullptr, 0) != 0;
+
+    MountedArchive() = default;
+    MountedArchive(const MountedArchive&) = delete;
+    MountedArchive& operator=(const MountedArchive&) = delete;
+    ~MountedArchive() {
+        if (started) PHYSFS_deinit();
+    }
+};
+
 TEST(Archive, HoldsExactlyTheFilesOfTheDataTree) {
-    ASSERT_NE(PHYSFS_init(nullptr), 0);
-    std::string archive = (std::filesystem::path(GW_BINARY_DIR) / "data.bin").string();
-    ASSERT_NE(PHYSFS_mount(archive.c_str(), nullptr, 0), 0) << archive;
+    MountedArchive archive;
+    ASSERT_TRUE(archive.started);
+    ASSERT_TRUE(archive.mounted) << archive.path;
     std::vector<std::string> archived;
     ListArchive("", archived);
     // ListFiles returns sorted paths, so this list needs the same order to compare equal.
@@ -51,16 +67,30 @@
     std::vector<std::string> loose = ListFiles(DataDir());
     EXPECT_EQ(archived, loose);
     for (const std::string& path : loose) EXPECT_EQ(ReadArchived(path), ReadBytes(DataDir() / path)) << path;
-    PHYSFS_deinit();
 }
 
+// An empty temporary directory, removed with its contents when the scope ends, however it ends.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gw_assets_rerun_" + std::to_string(::getpid()));
+
+    // The process id keeps concurrent runs apart, but a killed run leaves its directory behind and
+    // ids are reused, so leftovers are cleared first.
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 TEST(Generator, SecondRunGivesIdenticalBytes) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gw_assets_rerun_" + std::to_string(::getpid()));
-    // The process id keeps concurrent runs apart, but a failed assertion below skips the final
-    // cleanup and ids are reused, so leftovers are cleared first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     std::string command = std::string("\"") + GW_BINARY_DIR + "/gw_assetgen\" \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<std::string> files = ListFiles(dir / "data");
@@ -69,7 +99,6 @@
         EXPECT_EQ(ReadBytes(dir / "data" / path), ReadBytes(DataDir() / path)) << path;
     for (const char* file : {"data.bin", "contact_sheet.png"})
         EXPECT_EQ(ReadBytes(dir / file), ReadBytes(std::filesystem::path(GW_BINARY_DIR) / file)) << file;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
